Both cases in the start report test set up and watch the program by hand. Each merges a partial environment into the system one, passes it to the process and starts the program. Each also mixes "the program has ended" into its own wait condition, with the same time limit and the same comment. What a case really waits for is hard to pick out, and the copies can drift apart. Make each case state just its own setup and the condition it waits for. What is started, waited for and checked must stay as it is.

The helper `ownStart` returns a `QProcessEnvironment` that holds only the values a private start needs: the configuration folder, the runtime folder, an instance name and the sanitizer option. That result is not usable by itself. Each case has to take `QProcessEnvironment::systemEnvironment()`, insert the helper's result into it, create a `QProcess`, set the environment and start the program named by `QYC_PROGRAM`. The name suggests that it starts something, yet the starting is left to the callers.

The waiting has the same shape. Both cases call `spinUntil` with a lambda that joins two different questions using `||`: whether the awaited thing has happened, and whether `program.state()` is `QProcess::NotRunning`. Both pass 120000 and both carry the comment saying that the limit exists only so that a broken start cannot hang the run. In the first case the real condition, that both file names have been heard, sits in parentheses in front of the exit check, and a reader has to separate them.

I want three small helpers in the anonymous namespace. `startOwn` takes over the role of `ownStart` and goes all the way to `program.start`. `spinUntilDoneOrEnded` holds the exit check and the limit. `killAndWait` pairs `kill()` with `waitForFinished(-1)`, which both cases do in the same order. After that, each case names its folders, its process, its condition and its checks.

The first case differs in one respect: it removes `QYC_API_BASE_URL` from the inherited environment, because it checks that `apiBaseUrl` is told as not configured. The second case does not remove it. So `startOwn` takes the base environment as a last parameter that defaults to the system environment. The first case passes its trimmed copy, and the second passes nothing. Removing the variable inside the helper would be shorter, but it would silently change what the second case starts with, and it would hide a precondition that belongs beside the check depending on it.

The order of the environment operations also matters. Today the private values are inserted over the system environment, so they win over an inherited `QYC_CONFIG_DIR` or `XDG_RUNTIME_DIR`. In `startOwn` the parameter `env` starts as the base and the same `insert` calls follow, so they still win. Since `env` is taken by value, the caller's copy is not touched.

I considered a class that owns both folders, the process and the environment, and kills the program in its destructor. It would need accessors for the folder path, the process state and the error output, because the cases use each of these directly. For two cases that is more machinery than the repetition it replaces. Free functions keep the `QTemporaryDir` objects and the `QProcess` as locals of the case, declared in the same order as now, so the process object is still destroyed before its folders.

The wait must keep its evaluation order. In the first case the lambda appends `readAllStandardError()` to `told` before it looks at anything else, and the state is read afterwards. `spinUntilDoneOrEnded` calls `done()` first and checks `program.state()` only if that is false, so the output is still collected on the turn in which the program is found to have ended. With the two questions swapped, the last words of a program that exits early could be missing from `told`, and the failure message would be poorer for it.

Take a first start whose `told` mentions `settings.json` but not yet `store.json`. Under the present lines the parenthesised condition is false and the state is `Running`, so the loop turns again. Under the new lines `done()` returns false, the helper sees `Running`, and the loop turns again too. Once `store.json` arrives, both forms give true. If the program ends before it arrives, both forms also give true through `NotRunning`, and the checks on `text` then fail and print what was heard.

For the second case, suppose the program exits before `store.json` contains `versionName`. Today the lambda returns true through its second operand, `QVERIFY` passes, and `QCOMPARE(program.state(), QProcess::Running)` reports the exit. The helper returns true for the same reason, so that comparison has to stay between the wait and `killAndWait`. It is what tells an early exit from a saved store, and the helper's comment should say that a true result covers both outcomes.

`killAndWait` must also be safe for a program that has already ended, because the first case can reach it in that state. `kill()` then has nothing to act on and `waitForFinished(-1)` returns at once, exactly as the two calls do now. In the second case the wait matters for the final read of the store: the file is looked at only when the program can no longer write to it.

The helper takes its condition as `const std::function<bool()> &`, the type that `spinUntil` itself declares, so I include `<functional>` directly instead of relying on `test_env.h` for it. No new case is needed, since no behaviour of the program is in question. The two existing cases already pin what counts: the sentences about both files and the missing address, the running state once the store is saved, and a `version` that is not empty. All of those checks keep their wording and their order.

@@ -9,20 +9,40 @@
 #include <QTest>
 #include <QUuid>
 
+#include <functional>
+
 // The program tells at start what it could not take from its settings and
 // that its store cannot be saved, naming the setting or file and why.
 namespace {
 
-// A start of the program of its own: its folders, an instance no other run
-// shares, and no leak report from a process the test kills.
-QProcessEnvironment ownStart(const QTemporaryDir &config, const QTemporaryDir &runtime)
+// Starts the program on its own: its folders, an instance no other run shares,
+// and no leak report from a process the test kills. Everything else in its
+// environment comes from `env`.
+void startOwn(QProcess &program, const QTemporaryDir &config, const QTemporaryDir &runtime,
+              QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment env;
     env.insert(QStringLiteral("QYC_CONFIG_DIR"), config.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QYC_INSTANCE_NAME"), QUuid::createUuid().toString(QUuid::Id128));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    return env;
+    program.setProcessEnvironment(env);
+    program.start(qEnvironmentVariable("QYC_PROGRAM"));
+}
+
+// Turns the event loop until `done()` holds or the program has ended; true for
+// either, so the checks that follow tell which it was.
+bool spinUntilDoneOrEnded(const QProcess &program, const std::function<bool()> &done)
+{
+    // Limited only so a broken start cannot hang the run.
+    constexpr int limitMs = 120000;
+    return spinUntil([&] { return done() || program.state() == QProcess::NotRunning; }, limitMs);
+}
+
+// Returns once the program is gone and can write nothing more.
+void killAndWait(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished(-1);
 }
 
 } // namespace
@@ -43,21 +63,15 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QYC_API_BASE_URL"));
-        env.insert(ownStart(config, runtime));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("QYC_PROGRAM"));
+        startOwn(program, config, runtime, env);
         QByteArray told;
         auto heard = [&](const char *part) { return told.contains(part); };
-        // Limited only so a broken start cannot hang the run.
-        QVERIFY(spinUntil(
-            [&] {
-                told += program.readAllStandardError();
-                return (heard("settings.json") && heard("store.json")) || program.state() == QProcess::NotRunning;
-            },
-            120000));
-        program.kill();
-        program.waitForFinished(-1);
+        QVERIFY(spinUntilDoneOrEnded(program, [&] {
+            told += program.readAllStandardError();
+            return heard("settings.json") && heard("store.json");
+        }));
+        killAndWait(program);
         const QString text = QString::fromUtf8(told);
         QVERIFY2(text.contains(QStringLiteral("settings.json 不是有效的 JSON")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("apiBaseUrl 尚未配置")), qPrintable(text));
@@ -71,11 +85,8 @@
     {
         QTemporaryDir config;
         QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ownStart(config, runtime));
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("QYC_PROGRAM"));
+        startOwn(program, config, runtime);
         const QString path = QDir(config.path()).filePath(QStringLiteral("store.json"));
         const auto saved = [&path] {
             QFile f(path);
@@ -83,13 +94,9 @@
                 return QJsonObject();
             return QJsonDocument::fromJson(f.readAll()).object();
         };
-        // Limited only so a broken start cannot hang the run.
-        QVERIFY(spinUntil(
-            [&] { return saved().contains(QStringLiteral("versionName")) || program.state() == QProcess::NotRunning; },
-            120000));
+        QVERIFY(spinUntilDoneOrEnded(program, [&] { return saved().contains(QStringLiteral("versionName")); }));
         QCOMPARE(program.state(), QProcess::Running);
-        program.kill();
-        program.waitForFinished(-1);
+        killAndWait(program);
         QVERIFY(!saved().value(QStringLiteral("version")).toString().isEmpty());
     }
 };
